In the status table, only five columns can be sorted today: kind, number, legend, status and site. An operator cannot put the latest alarms or the longest ones together, or group the rows by zone. The status column does sort, but as text, so a value of 10.5 comes before 9.5.

Make the zone, class, equipment, appearance, disappearance, duration and refresh columns sortable too. Dates and durations should sort by time, and status values that start with a number by that number. Rows with no value in one of the newly sortable columns come first in ascending order, and equal rows there follow the legend. Cell texts must not change.

Two places decide sorting today, and they have to agree. AddPrefColumn takes a Sortable flag from the kDefs table, and CompareRows has a case for each field it can compare. Five entries in kDefs are true, those at indexes 10 to 14. CompareRows also names five fields: kind, legend, status, site and number. These are probably the same five columns, because the order of the entries must follow the kGRSCol numbers. Every other field falls through to THTMLGrid::CompareRows, and its heading is declared as not sortable.

So the first gap is simple. Zone, class, equipment, the two alarm dates, the duration and the refresh date are ordinary text columns, but a user cannot order the table by them. For a table of alarm states, ordering by the last appearance is the most obvious wish. Setting the flag alone would not be enough. These fields would then reach the inherited comparison, which can at best compare the formatted text, and a formatted date sorts correctly only if its format happens to run from the year down to the second.

The second gap is in the status column. CompareRows passes the two status texts to CompareTextLocale, which compares characters. Take two resources that show "9.5 °C" and "10.5 °C". The character '1' sorts before '9', so today the row with 10.5 comes first in ascending order. That is wrong for any measured value whose number of digits varies.

I want a single answer to the question of how a field is sorted, so I introduce SortRuleOf, which maps a field to a rule. AddPrefColumn declares a column sortable when its rule is not None, and CompareRows switches on the same rule. The Sortable member of kDefs then has no purpose and goes away, so a heading can no longer offer a sort for which this class has no comparison. The alternative is to set seven more flags to true and add seven more cases, but that keeps two lists that somebody must remember to keep in step.

For dates and durations I compare the stored values, not the texts. TimeAmount returns an int64_t, because the appearance dates are uint32_t while the exchange date is handled as a signed value, and the wider type holds both without a sign problem. With last appearances of 1000 and 2000, CompareAmounts returns 2, meaning that the first row comes before the second. Under the present lines that column cannot be chosen for sorting at all.

The duration has a rule of its own: it exists only when there was an appearance and the disappearance is later than it. That test sits inside GRSCellText today. If I copied it into the comparison, the cell and the sort could drift apart, so I move it into EndedDuration and let both use it. Appearance 1000 with disappearance 1090 still gives 90, and appearance 2000 with disappearance 1090 still gives none. Zero can safely stand for none, because the strict comparison means that an ended alarm lasts at least one second. ExchangeDate does the same for the refresh column. The texts are the same as before.

Rows without a value need a defined place. Zero and the empty text are the lowest keys, so such rows come first in ascending order and, provided the base grid simply reverses the order, last in descending order. That suits the common case of newest alarms first, where resources that never had an alarm should sink to the bottom. Keeping them last in both directions would mean looking at the sort direction inside CompareRows and depending on how the base grid applies it, and I do not want to build on that.

The status column needs a way to read a number from its text. The comparison has only the text from GRSCellText to work with, and a status may just as well be a word. LeadingNumber skips blanks and the "##" that StatusValueText puts around the value of a resource in fault, accepts a sign, and then reads digits with either a point or a comma as the decimal separator. For "9.5 °C" it gives 95 divided by 10, which is 9.5, and for "10.5 °C" it gives 10.5. CompareStatusTexts then returns 2, so 9.5 comes first.

I read the digits by hand because strtod depends on the process locale for its decimal separator. The function collects all digits into one value and divides once by a power of ten, so "1.1" and "1.10" give the same double. At most fifteen decimals are read. That is enough for any displayed value, and it keeps the divisor finite, so even an absurdly long run of digits cannot produce a NaN that would upset the ordering.

Mixing numbers and words calls for care, because a comparison must be transitive. If numbers were compared by value among themselves but by text against words, the rows could form a cycle. CompareStatusTexts therefore puts each text into a class first: empty, then numbers, then other texts. Two texts of the same class are compared within it, and equal numbers such as "10 bar" and "10 °C" are settled by the text. A text like "---" has no digit after its sign, so it counts as a word and sorts after the numbers. Two words compare exactly as they do now.

One limit remains in that reading. A comma always counts as a decimal separator, and a blank ends the number, so a value written with thousands separators would be read too small. Whether any resource formats its value like that still has to be checked.

NoResourceColumns also matters here. With it set, RowRess returns null even for a resource, and the grid treats rows as plain nodes. GRSCellText casts the node itself, so comparing its text directly would order rows by a zone that the table does not display. For the seven new columns I therefore pass the result of RowRess, and all rows count as having no value. The five existing columns keep reading the node itself, as they do today.

Many rows share a zone, a class or an empty date, so ties are normal in the new columns. I settle them by legend, which gives a readable order inside each group. I leave kind, site and number without that second key, because their present order is not in question. The number column keeps its keys as well: a node that is no resource counts as 0 and a negative number as 10000, now in NumberOrder. Captions are looked up again on each comparison, as the kind and site columns already do, and I accept that for tables of this size.

A test should compare two resources with appearances 1000 and 2000 and expect code 2, and code 1 with the arguments swapped. It should check that a resource without a date comes before one with a date, and that two resources without a zone follow their legends. For the status it should cover 9.5 against 10.5, a value in "##", a negative value, and "---" against a number. The program's tests already expect the refresh text to be FormatSecs of the local time, or empty, and that must continue to hold.

@@ -3,13 +3,15 @@
  * Fill has the folder select the rows; in page mode it first takes root, class, zone, equipment
  * and filter word from query and session, otherwise it uses the fields as they stand. WriteRow
  * then draws a row by passing each column's FieldId to WriteCell. GRSCellText supplies the text
- * for cells, export and several sort orders, so a change there shows in all of them. On a page the
- * flag cell posts an acknowledgement that ApplyPageAck carries out; an actor gets item links
- * instead.
+ * for cells, export and several sort orders, so a change there shows in all of them. SortRuleOf
+ * says how a column sorts: by its text, or by the number, date or duration behind the text; a
+ * column without a rule is not sortable. On a page the flag cell posts an acknowledgement that
+ * ApplyPageAck carries out; an actor gets item links instead.
  */
 #include "trends/status/status_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/clock.h"
@@ -61,7 +63,7 @@
 constexpr int32_t kArgInfoProperties = 10;
 constexpr int32_t kArgInfoNotes = 21;
 constexpr int32_t kArgInfoEvents = 6;
-// Only a sort key for CompareRows; it is not shown in a cell.
+// Only a sort key, given by NumberOrder; it is not shown in a cell.
 constexpr int32_t kNegativeNumberOrder = 10000;
 
 // Rows are the entries the folder's selection made: TObject pointers.
@@ -100,6 +102,115 @@
 std::string LocalDate(uint32_t utc) {
   if (utc == 0) return {};
   return FormatSecs(KernelClock().UTCToLocal(int32_t(utc)), 2);
+}
+
+// The seconds the last alarm lasted, 0 for none. A duration exists only once the last appearance
+// has ended. Appearance 1000 and disappearance 1090 give 90 seconds; appearance 2000 with
+// disappearance 1090 means the resource has appeared again since, so there is none.
+int32_t EndedDuration(const TNodRess& r) {
+  if (r.LastAppearance() == 0 || r.LastDisappearance() <= r.LastAppearance()) return 0;
+  return int32_t(r.LastDisappearance() - r.LastAppearance());
+}
+
+// A remote site's last good exchange (local time); 0 for none and for any other resource.
+int32_t ExchangeDate(TNodRess* r) {
+  const auto* site = NodCast<TNodRessIESite>(r);
+  return site != nullptr ? int32_t(site->DateExchange()) : 0;
+}
+
+// How the rows are ordered by a column.
+enum class TSortRule : uint8_t {
+  None,     // not sortable here
+  Caption,  // by the cell's text, for any node
+  Number,   // by the resource number
+  Status,   // by the number the status starts with, else by its text
+  Group,    // by the text of a resource's zone, class or equipment, then by legend
+  Time,     // by a resource's date or duration, then by legend
+};
+
+// The one place that tells which columns sort: AddPrefColumn makes a column sortable when it has a
+// rule, and CompareRows follows the rule.
+TSortRule SortRuleOf(int32_t field_id) {
+  switch (field_id) {
+    case kGRSColKind:
+    case kGRSColLegend:
+    case kGRSColSite: return TSortRule::Caption;
+    case kGRSColRessNum: return TSortRule::Number;
+    case kGRSColStatus: return TSortRule::Status;
+    case kGRSColZone:
+    case kGRSColClass:
+    case kGRSColEquipment: return TSortRule::Group;
+    case kGRSColDateA:
+    case kGRSColDateD:
+    case kGRSColDuration:
+    case kGRSColRefresh: return TSortRule::Time;
+    default: return TSortRule::None;
+  }
+}
+
+// The result is a code, not a sign: 1 when the first is greater, 2 when it is smaller. Numbers 7
+// and 3 give 1.
+template <class T>
+int CompareAmounts(T p, T q) {
+  return p == q ? kCompareEqual : p > q ? 1 : 2;
+}
+
+// A node that is no resource counts as 0 and a negative number as 10000, so a folder, number 12
+// and number -1 sort in that order.
+int32_t NumberOrder(TNod* n) {
+  auto* r = NodCast<TNodRess>(n);
+  if (r == nullptr) return 0;
+  return r->VNNumber() < 0 ? kNegativeNumberOrder : int32_t(r->VNNumber());
+}
+
+// The value behind a date or duration cell. 0 stands for an empty cell and so sorts lowest.
+int64_t TimeAmount(TNodRess* r, int32_t field_id) {
+  if (r == nullptr) return 0;
+  switch (field_id) {
+    case kGRSColDateA: return r->LastAppearance();
+    case kGRSColDateD: return r->LastDisappearance();
+    case kGRSColDuration: return EndedDuration(*r);
+    case kGRSColRefresh: return ExchangeDate(r);
+    default: return 0;
+  }
+}
+
+// The number a status text starts with: "9.5 °C" gives 9.5, "##-3,2##" (a value in fault) gives
+// -3.2, and "---" gives none. Point and comma both separate decimals, whatever the locale.
+std::optional<double> LeadingNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == '#' || text[i] == ' ')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const auto digit = [text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  if (!digit(i)) return std::nullopt;
+  double value = 0;
+  for (; digit(i); ++i) value = value * 10 + (text[i] - '0');
+  // One division at the end, so "1.1" and "1.10" give the same value. The limit on the decimals
+  // keeps the divisor finite.
+  double scale = 1;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    for (++i; digit(i) && scale < 1e15; ++i) {
+      value = value * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  value /= scale;
+  return negative ? -value : value;
+}
+
+// Empty texts come first, then those that start with a number, then the others. Keeping the three
+// apart makes the order consistent when a list mixes numbers and words.
+int CompareStatusTexts(const std::string& a, const std::string& b) {
+  const std::optional<double> p = LeadingNumber(a);
+  const std::optional<double> q = LeadingNumber(b);
+  const int rank_a = a.empty() ? 0 : p ? 1 : 2;
+  const int rank_b = b.empty() ? 0 : q ? 1 : 2;
+  if (rank_a != rank_b) return CompareAmounts(rank_a, rank_b);
+  if (p && q && *p != *q) return CompareAmounts(*p, *q);
+  return CompareTextLocale(a, b);
 }
 
 }  // namespace
@@ -131,20 +242,15 @@
       return MemberCaption(TNodAttribFolderEquipment::Instance(), r->Equipment());
     case kGRSColDateA: return LocalDate(r->LastAppearance());
     case kGRSColDateD: return LocalDate(r->LastDisappearance());
-    case kGRSColDuration:
-      // A duration exists only once the last appearance has ended. Appearance 1000 and
-      // disappearance 1090 give 90 seconds; appearance 2000 with disappearance 1090 means the
-      // resource has appeared again since, so the text stays empty.
-      if (r->LastAppearance() != 0 && r->LastDisappearance() > r->LastAppearance())
-        return FormatSecs(int32_t(r->LastDisappearance() - r->LastAppearance()), 12);
-      return {};
+    case kGRSColDuration: {
+      const int32_t secs = EndedDuration(*r);
+      return secs != 0 ? FormatSecs(secs, 12) : std::string();
+    }
     case kGRSColRefresh: {
-      // A remote site's last good exchange (local time).
-      const auto* site = NodCast<TNodRessIESite>(r);
       // No UTC conversion here, unlike the two date columns: the value is local already and
       // LocalDate would shift it a second time.
-      return site != nullptr && site->DateExchange() != 0 ? FormatSecs(site->DateExchange(), 2)
-                                                          : std::string();
+      const int32_t date = ExchangeDate(r);
+      return date != 0 ? FormatSecs(date, 2) : std::string();
     }
     default: return {};
   }
@@ -165,23 +271,20 @@
   ShowFilter = false;
 }
 
-// The kind n picks the width, alignment and sorting from the table and also becomes the column's
-// FieldId, on which WriteCell, GRSCellText and CompareRows switch.
+// The kind n picks the width and alignment from the table and also becomes the column's FieldId,
+// on which WriteCell, GRSCellText and SortRuleOf switch.
 void THTMLGridRessStatus::AddPrefColumn(int n) {
   struct TDef {
     int32_t Width;
     uint8_t Align;
-    bool Sortable;
   };
   // Indexed by column kind, so the order must follow the kGRSCol numbers; entry 0 only fills the
   // place, since kind 0 is refused below. If kGRSColumnKinds grows without a new entry here, the
-  // new kind silently gets width 0 and no sorting.
+  // new kind silently gets width 0.
   static constexpr TDef kDefs[kGRSColumnKinds] = {
-      {0, 0, false},    {-1, 2, false},   {-1, 2, false},  {-1, 2, false},  {-1, 2, false},
-      {-1, 2, false},   {-1, 2, false},   {-1, 2, false},  {-1, 2, false},  {-35, 1, false},
-      {-20, 1, true},   {-5, 1, true},    {-20, 1, true},  {-20, 1, true},  {-20, 1, true},
-      {-10, 1, false},  {-5, 1, false},   {-10, 1, false}, {-12, 1, false}, {-12, 1, false},
-      {-12, 1, false},  {-12, 1, false}};
+      {0, 0},   {-1, 2},  {-1, 2},  {-1, 2},  {-1, 2},  {-1, 2},  {-1, 2},  {-1, 2},
+      {-1, 2},  {-35, 1}, {-20, 1}, {-5, 1},  {-20, 1}, {-20, 1}, {-20, 1}, {-10, 1},
+      {-5, 1},  {-10, 1}, {-12, 1}, {-12, 1}, {-12, 1}, {-12, 1}};
   if (n < 1 || n >= kGRSColumnKinds) return;
   std::string caption;
   // Kinds numbered below kGRSColKind keep an empty heading, apart from the number column, whose
@@ -190,7 +293,8 @@
     caption = Lang(kTextResourceNumber);
   else if (n >= kGRSColKind)
     caption = Lang(GRSColumnCaption(n));
-  AddColumn(kDefs[n].Width, kDefs[n].Align, caption, kDefs[n].Sortable, false, n);
+  const bool sortable = SortRuleOf(n) != TSortRule::None;
+  AddColumn(kDefs[n].Width, kDefs[n].Align, caption, sortable, false, n);
 }
 
 // Decides whether WriteFlag offers the acknowledgement. The alarm state, the resource's groups and
@@ -314,7 +418,7 @@
 }
 
 // With NoResourceColumns set this gives null even for a resource, so WriteCell treats each row as
-// a plain node.
+// a plain node, and CompareRows finds no zone, class, equipment, date or duration to sort by.
 TNodRess* THTMLGridRessStatus::RowRess(TNod* node) const {
   return NoResourceColumns ? nullptr : NodCast<TNodRess>(node);
 }
@@ -323,30 +427,31 @@
   return GRSCellText(RowNod(row), field_id);
 }
 
+// Rows with an empty zone, class, equipment, date or duration sort lowest in that column.
 int THTMLGridRessStatus::CompareRows(void* a, void* b, int32_t field_id) {
   TNod* x = RowNod(a);
   TNod* y = RowNod(b);
-  switch (field_id) {
-    case kGRSColKind:
-    case kGRSColLegend:
-    case kGRSColStatus:
-    case kGRSColSite:
+  int order = kCompareEqual;
+  switch (SortRuleOf(field_id)) {
+    case TSortRule::None: return THTMLGrid::CompareRows(a, b, field_id);
+    case TSortRule::Caption:
       return CompareTextLocale(GRSCellText(x, field_id), GRSCellText(y, field_id));
-    // Compared as numbers, not as text. A node that is no resource counts as 0 and a negative
-    // number as 10000, so a folder, number 12 and number -1 sort in that order.
-    case kGRSColRessNum: {
-      const auto order = [](TNod* n) {
-        auto* r = NodCast<TNodRess>(n);
-        if (r == nullptr) return int32_t(0);
-        return r->VNNumber() < 0 ? kNegativeNumberOrder : int32_t(r->VNNumber());
-      };
-      const int32_t p = order(x), q = order(y);
-      // The result is a code, not a sign: 1 when the first is greater, 2 when it is smaller.
-      // Numbers 7 and 3 give 1.
-      return p == q ? kCompareEqual : p > q ? 1 : 2;
-    }
-    default: return THTMLGrid::CompareRows(a, b, field_id);
-  }
+    case TSortRule::Number: return CompareAmounts(NumberOrder(x), NumberOrder(y));
+    case TSortRule::Status:
+      return CompareStatusTexts(GRSCellText(x, field_id), GRSCellText(y, field_id));
+    // The last two go through RowRess, so that rows are never ordered by a value whose cell is
+    // left empty.
+    case TSortRule::Group:
+      order = CompareTextLocale(GRSCellText(RowRess(x), field_id),
+                                GRSCellText(RowRess(y), field_id));
+      break;
+    case TSortRule::Time:
+      order = CompareAmounts(TimeAmount(RowRess(x), field_id), TimeAmount(RowRess(y), field_id));
+      break;
+  }
+  if (order != kCompareEqual) return order;
+  // Many rows share a zone or have no date; the legend gives them a readable order.
+  return CompareTextLocale(GRSCellText(x, kGRSColLegend), GRSCellText(y, kGRSColLegend));
 }
 
 // For an actor, the heading of the type-icon column becomes the link one level up, the counterpart
